The MP services tests show that a procedure started on an application processor writes that processor's MSRs and sees its CPUID values, but they never have the procedure read an MSR. A read that went to the boot processor's registers would pass unnoticed, although drivers depend on such reads. Please let a test choose an MSR for the procedure to read on each processor it runs on. Cover processors holding different values for the same MSR, and a value left by one run being read on that processor by a later run. Tests that choose no MSR should behave as before.

Procedure is the function the tests start on the simulated application processors, and Seen is the record it fills in. For each processor it stores the APIC id and the EAX value of CPUID leaf 1, and then it writes 0x1000 plus the processor number to MSR 0x199. The MSR traffic therefore goes in one direction only. No MSR value is ever read from inside the procedure, and Seen has no field to hold one.

This matters because the simulated machine sends MSR accesses to its current processor, and the MP services promise that a running procedure reaches the state of the processor it runs on. Reads and writes are separate members, ReadMsr and WriteMsr, so a correct write proves nothing about a read. If ReadMsr answered from processor 0, the write to 0x199 would still land on the right processor and no recorded value would be wrong.

I want the MSR index to be chosen by the test, so I add read_msr to Seen next to call_boot_service, which is already an option of this kind. The values go into a vector named msr, in processor order like the other vectors. An index of 0 means that nothing is read, and it is the default, so a test that does not set the option gets the same calls from Procedure as today. MSR 0 cannot be chosen this way, which I accept because these tests have no use for it and a plain integer is simpler than an optional.

The alternative is a second procedure that only reads. It would have to repeat the WhoAmI call and the bookkeeping, and it could not easily show a read and a write meeting on the same processor. Always reading a fixed MSR is also worse, because every test would then read a register that most of them never set, and what ReadMsr gives for an unset register is a separate question. Each new test sets its MSR on all four processors first, so that question does not arise.

The position of the read inside Procedure is significant. I put it before the write to 0x199, so that choosing 0x199 returns what was there when the run began. After the write, the read would always return the value the same run has just stored, and a test could not tell whether anything survived from an earlier run. A comment at the read states this, because the order looks arbitrary otherwise.

The first test gives MSR 0x1A2 the value 0x640000 on every processor and then adds the processor number on processors 1 to 3. After StartupAllAPs, msr must hold 0x640001, 0x640002 and 0x640003. If the reads went to processor 0, the vector would hold 0x640000 three times. With the present Procedure the same set-up records nothing about 0x1A2 at all. The test finally reads the MSR outside any procedure and expects 0x640000, which pins down that the machine is back on the boot processor for reads too.

The second test covers state that lasts between runs. It sets 0x199 to 0x800 everywhere, starts the procedure on processor 2 alone, and then starts it on all application processors. The first run reads 0x800 and leaves 0x1002 on processor 2. The second call reads 0x800 on processor 1, 0x1002 on processor 2 and 0x800 on processor 3. I let both calls add to the same Seen object, so who is 2, 1, 2, 3 and msr is 0x800, 0x800, 0x1002, 0x800, and the two vectors can be compared position by position. The boot processor must still read 0x800, since no procedure ran there.

Both tests also go through StartupAllAPs, and the second uses StartupThisAP as well, so both ways of starting a procedure are covered for reads. The remaining risk is in ReadMsr treating some indices specially. The machine derives the microcode revision register 0x8B from CPUID, so I keep away from that index; 0x1A2 and 0x199 are probably plain stored registers, and the existing write to 0x199 already relies on that.

@@ -27,9 +27,12 @@
   std::vector<UINTN> who;
   std::vector<uint32_t> apic;
   std::vector<uint32_t> signature; // CPUID leaf 1 EAX as each saw it
+  std::vector<uint64_t> msr;       // the MSR read_msr as each read it
   EFI_MP_SERVICES_PROTOCOL *mp = nullptr;
   EFI_STATUS nested = EFI_SUCCESS;
   bool call_boot_service = false;
+  // The index of an MSR to read on each processor; with 0 none is read and msr stays empty.
+  uint32_t read_msr = 0;
 };
 
 VOID EFIAPI Procedure(VOID *Argument) {
@@ -42,6 +45,10 @@
   // Bits 31 to 24 of EBX in CPUID leaf 1 hold the initial APIC id.
   s->apic.push_back(m.Cpuid(1, 0).ebx >> 24);
   s->signature.push_back(m.Cpuid(1, 0).eax);
+  // Comes before the write below, so that reading 0x199 gives what was there when the run began.
+  if (s->read_msr != 0) {
+    s->msr.push_back(m.ReadMsr(s->read_msr));
+  }
   // The value carries the processor number, for example 0x1003 on processor 3, so a write that
   // reached the wrong processor's registers is visible.
   m.WriteMsr(0x199, 0x1000 + n);
@@ -114,6 +121,20 @@
   EXPECT_EQ(proto_->GetProcessorInfo(proto_, 4, &info), EFI_NOT_FOUND);
 }
 
+TEST_F(Mp, EachApReadsItsOwnMsr) {
+  // The boot processor keeps the plain value, so a read that went there by mistake is visible.
+  fw_.machine().SetMsrAll(0x1A2, 0x640000);
+  for (uint32_t cpu = 1; cpu < 4; ++cpu) {
+    fw_.machine().Cpu(cpu).msrs[0x1A2] = 0x640000 + cpu;
+  }
+  seen_.read_msr = 0x1A2;
+  ASSERT_EQ(proto_->StartupAllAPs(proto_, Procedure, TRUE, nullptr, 0, &seen_, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(seen_.who, (std::vector<UINTN>{1, 2, 3}));
+  EXPECT_EQ(seen_.msr, (std::vector<uint64_t>{0x640001, 0x640002, 0x640003}));
+  // Outside a procedure the boot processor is the one that reads.
+  EXPECT_EQ(fw_.machine().ReadMsr(0x1A2), 0x640000u);
+}
+
 TEST_F(Mp, ABootServiceCalledFromAnApIsAProblem) {
   seen_.call_boot_service = true;
   ASSERT_EQ(proto_->StartupThisAP(proto_, Procedure, 3, nullptr, 0, &seen_, nullptr), EFI_SUCCESS);
@@ -128,6 +149,18 @@
   EXPECT_EQ(Problems(), 2u);
 }
 
+TEST_F(Mp, AnMsrWrittenOnOneApIsReadThereByALaterRun) {
+  fw_.machine().SetMsrAll(0x199, 0x800);
+  seen_.read_msr = 0x199;
+  // Reads 0x800 on processor 2 and leaves 0x1002 there.
+  ASSERT_EQ(proto_->StartupThisAP(proto_, Procedure, 2, nullptr, 0, &seen_, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(proto_->StartupAllAPs(proto_, Procedure, TRUE, nullptr, 0, &seen_, nullptr), EFI_SUCCESS);
+  // Both calls add to the same record: the first entry is from the run on processor 2 alone.
+  EXPECT_EQ(seen_.who, (std::vector<UINTN>{2, 1, 2, 3}));
+  EXPECT_EQ(seen_.msr, (std::vector<uint64_t>{0x800, 0x800, 0x1002, 0x800}));
+  EXPECT_EQ(fw_.machine().ReadMsr(0x199), 0x800u);
+}
+
 TEST_F(Mp, MembersRefuseWhatTheProtocolRefuses) {
   EXPECT_EQ(proto_->StartupAllAPs(proto_, nullptr, TRUE, nullptr, 0, nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(proto_->StartupThisAP(proto_, Procedure, 0, nullptr, 0, &seen_, nullptr), EFI_INVALID_PARAMETER);
